The two canvas tests each spell out the ink colour and read the shown bitmap in their own way, and the stroke test does not allow for a canvas that shows no pixels. Both should read pixels alike, so that a press that draws nothing is a plain test failure.

Both canvas tests ask which pixel the canvas shows at a given place, but they ask it differently. The stroke test calls window->canvas.Shown().At(40, 30) directly and compares the result with the literal 0xFF000000U. The key test has a local lambda, at, which first checks whether the shown bitmap is empty and then returns forms::kWhitePixel, and it names the same literal kInk. The ink colour therefore stands in two places, and the knowledge that the canvas may show no bitmap stands in only one of them.

The difference matters when drawing breaks. Shown gives a bitmap without pixels while the box shows nothing but its colour, and Bitmap::At requires that the position lies inside the bitmap. If a press at (40, 30) drew nothing on a fresh canvas, the stroke test would run into the assertion in At instead of failing its own expectation. With the empty check shared, the same case yields 0xFFFFFFFF, which EXPECT_EQ reports as different from 0xFF000000. When the press works, the pixel is 0xFF000000 under the present lines and under the new ones, so the expectation itself is as strict as before.

I put the reading into a free function, PixelAt, which takes the picture box and the place, and I move kInk up beside it. A fixture derived from Stage could hold both as well, but it would move these tests into a suite of another name, which is too much for one small function. Stage itself is shared by the desktop tests, and probably few of them need canvas pixels, so the function belongs next to the tests that use it. In the key test I keep at as a one-line lambda over PixelAt, because its expectations read well with just a position.

The local kInk has to go, since otherwise it would shadow the shared constant. PixelAt guards only against an empty bitmap: a position outside a bitmap that has pixels still violates the requirement of At, as it does today. No new test is needed, because the existing expectations exercise PixelAt with inked places and with the untouched ground.

@@ -138,11 +138,20 @@
   }
 };
 
+// What a stroke leaves on the canvas: solid black.
+constexpr forms::Pixel kInk = 0xFF000000U;
+
+// The pixel that a picture box shows at a place; white where it shows no bitmap yet.
+forms::Pixel PixelAt(const forms::PictureBox& box, const QPoint& place) {
+  const forms::Bitmap& shown = box.Shown();
+  return shown.Empty() ? forms::kWhitePixel : shown.At(place.x(), place.y());
+}
+
 TEST_F(Stage, AFastStrokeIsALineAndNoMoreIsPainted) {
   QWidget* const canvas = Find("canvas");
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 30));
   // A press inks its pixel at once.
-  EXPECT_EQ(window->canvas.Shown().At(40, 30), 0xFF000000U);
+  EXPECT_EQ(PixelAt(window->canvas, QPoint(40, 30)), kInk);
   // Pending paints are handled before the watch starts, so area holds only what the move repaints.
   QCoreApplication::processEvents();
   Painted painted(*canvas);
@@ -163,10 +172,7 @@
   EXPECT_TRUE(canvas->focusPolicy() & Qt::TabFocus);
   canvas->setFocus(Qt::TabFocusReason);
   const QPoint middle = canvas->visibleRegion().boundingRect().center();
-  const auto at = [this](const QPoint& place) {
-    const forms::Bitmap& shown = window->canvas.Shown();
-    return shown.Empty() ? forms::kWhitePixel : shown.At(place.x(), place.y());
-  };
+  const auto at = [this](const QPoint& place) { return PixelAt(window->canvas, place); };
   const forms::Pixel ground = at(middle);
   const auto keys = [this](std::initializer_list<Qt::Key> pressed) {
     for (const Qt::Key key : pressed) Key("canvas", key);
@@ -185,7 +191,6 @@
   EXPECT_TRUE(has_cross());
   keys({Qt::Key_Space, Qt::Key_Down});
   Key("canvas", Qt::Key_Right, Qt::ShiftModifier);
-  constexpr forms::Pixel kInk = 0xFF000000U;
   for (int y = 0; y <= 8; ++y) EXPECT_EQ(at(middle + QPoint(0, y)), kInk) << y;
   // Shift with Right moves the pen by a single pixel.
   EXPECT_EQ(at(middle + QPoint(1, 8)), kInk);
